The partition page tests check that selecting every row fills the active pane's list and leaves the other pane's list empty. They never check the opposite request, selecting none, so a page that ignored it would still pass. Please cover it with the left and the right pane active in turn, and for panes made after the page, so that a stuck selection is noticed.

`CPanePair::SelectAll` takes a flag. Its declaration says that, with pane 0 or 1 active, that pane's list selects every row or none, and the other list selects none. The test for panes made later ends once the right list's `SelectedRows()` equals `rows` and the left list's is `0u`. That pins down the filling half of the contract only. If the flag were ignored and every row always selected, those two checks would still hold.

I want the clearing half checked in two situations. The first is a page whose panes exist from the start, and there it deserves a test of its own: the existing test of commands on the active pane begins with a format question, and selection cases for both panes would blur its purpose. The new test turns on the dual view and goes through the left and the right pane with the same steps. Each time it selects row 0 so that the pane becomes active, asserts that it is, selects everything, and then asks for none. The second situation is the panes made later. Their test already leaves the right list fully selected, so a second request continues directly from there, without another fixture.

The clearing check only means something if there was a selection to clear. The new test therefore asserts that the list has rows and that all of them are selected before it calls `SelectAll(false)`. Take a list of 12 rows as an example. After `SelectAll(true)` the active list reports 12 selected and the other 0; after `SelectAll(false)` both must report 0. An implementation that ignored the flag would still report 12 and fail there, whereas the present checks on the late panes would accept it. I also compare the item count afterwards with the one taken before, because emptying the list would bring the selected count to 0 as well, and that is not what was asked for.

Selection changes are reported through queued events, so order matters when the loop moves from the left pane to the right one. A late report from the left list could probably affect which pane counts as active. I drain the events at the end of each round, and again after selecting row 0, before asserting the active pane. The counts themselves are read straight after each `SelectAll` call, just as the present checks on the late panes read theirs. I leave out the case where the sound library is the active pane, because the declaration describes the selection for panes 0 and 1 only.

In the new test I use `GetSelectedItemCount()`, which is the list control's own count. For the late panes I keep `Summary().SelectedRows()`, the measure that test already uses, so the figures before and after clearing are directly comparable. Between them the two tests check both views of the selection. Only tests change here: no production code is touched, and the existing checks stay as they are.

@@ -416,6 +416,33 @@
     EXPECT_FALSE(m_page->GetStrip().GetNoticeText().IsShown());
 }
 
+// Asked to select none, the active pane's list gives up its selection and keeps its rows,
+// whichever of the two panes is active; the other list has nothing selected either.
+TEST_F(PartitionPage, SelectingNoneClearsTheActivePanesList)
+{
+    m_page->SetDualView(true);
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE(active == 0 ? "left" : "right");
+        CFileListCtrl& list = active == 0 ? m_page->GetLeft().GetList() : m_page->GetRight().GetList();
+        CFileListCtrl& other = active == 0 ? m_page->GetRight().GetList() : m_page->GetLeft().GetList();
+        list.Select(0);
+        Sorvel::Test::Drain();
+        ASSERT_EQ(m_page->GetPanes().GetActivePane(), active);
+
+        const int rows = list.GetItemCount();
+        ASSERT_GT(rows, 0);
+        m_page->GetPanes().SelectAll(true);
+        ASSERT_EQ(list.GetSelectedItemCount(), rows);
+        EXPECT_EQ(other.GetSelectedItemCount(), 0);
+
+        m_page->GetPanes().SelectAll(false);
+        EXPECT_EQ(list.GetSelectedItemCount(), 0);
+        EXPECT_EQ(other.GetSelectedItemCount(), 0);
+        EXPECT_EQ(list.GetItemCount(), rows);
+        Sorvel::Test::Drain();
+    }
+}
+
 TEST_F(PartitionPage, CommandsOnTheActivePane)
 {
     m_prompt.ExpectMessage("Format", Orsk::Prompt::ANSWER_NO);
@@ -580,6 +607,12 @@
     ASSERT_GT(rows, 0) << "the right pane made later shows the partition";
     EXPECT_EQ(m_lazy->GetRight().GetList().GetSelection().Summary().SelectedRows(), static_cast<size_t>(rows));
     EXPECT_EQ(m_lazy->GetLeft().GetList().GetSelection().Summary().SelectedRows(), 0u);
+
+    // Asked for none, the right pane gives up its selection again and keeps its rows.
+    pair.SelectAll(false);
+    EXPECT_EQ(m_lazy->GetRight().GetList().GetSelection().Summary().SelectedRows(), 0u);
+    EXPECT_EQ(m_lazy->GetLeft().GetList().GetSelection().Summary().SelectedRows(), 0u);
+    EXPECT_EQ(m_lazy->GetRight().GetList().GetItemCount(), rows);
 }
 
 // A strip made after the page was told its usage, its notice and its state shows what the
